The test for a refresh that outlives its model proves nothing. It never makes sure that the listing is held when the model goes, and its last wait can succeed while the refresh is still running. It should fail unless the refresh ends without its model, lets the account manager go and reports no change, and a listing that fails after the model is gone needs the same coverage. Two other tests use rows from a refresh without first making sure that they exist. A test that stops with a listing held should also not stall in teardown.

The main fault is in ARefreshThatEndsAfterItsModelReachesNothing. The test wants to show that a refresh runs to its end after its KeychainDebugModel is destroyed, and it observes this through accounts.use_count(). It records holders before the refresh starts, destroys the model, sends a release to the mock cloud and waits until the count equals holders again. The baseline is wrong, because holders is taken while the model still exists and the model is itself an owner of the account manager.

With numbers, the fixture's accounts member is one owner and the model's userAccountManager_ is the second, so holders is 2. The running refresh takes its own shared_ptr, which makes 3, and the EXPECT_GT passes. Then model.reset() drops the count to 2, which already equals holders. The final wait is therefore satisfied while the refresh is still running. Once the refresh ends the count is 1, a value that the test never asks for.

A second fault hides behind the first. The comment says that the model is destroyed while the listing is still held, but nothing waits for the listing to reach the mock. The release is sent straight after the refresh is started, so it probably finds nothing to release, and the hold then catches the listing when it arrives. In that order the refresh cannot end within the test at all, and only the wrong baseline keeps this from showing.

The right target is the number of owners left when both the model and the refresh are gone, which is the count before the refresh less one for the model. I call it ownersAtEnd. For the same example it is 1: the count is 3 while the refresh runs, 2 after model.reset() and 1 when the refresh has ended. The final wait can then succeed only through the end of the refresh. I also check that the count is above ownersAtEnd right after the reset, so the test states that the refresh really is under way without its model.

I considered comparing with a literal 1, but a value derived from the count at the start keeps the check about the change in owners and not about how many the fixture happens to have. Calling runningRefreshes() is no alternative, because it belongs to the model that the test has just destroyed. The owner count is the one sign of the refresh that survives it.

For the hold, TwoRefreshesAtOnceTheOneThatEndsLastWins already has the right sequence: inject the hold, start the refresh, and wait until held() is 1. I move that sequence into a fixture helper and use it in both tests, so that neither can forget the wait. The existing refreshed() helper asserts inside itself, which returns from the helper alone and lets the test go on. Here going on would be pointless, so the new helper returns whether the listing is held, and each caller asserts on it.

The test's name says that the late refresh reaches nothing, yet no line checks that. The fixture counts onChange calls in changes, so I read the counter just before the model goes and compare it after the refresh has ended. This is a modest check, since the callback dies with the model and a refresh that touched a dead model would be undefined behaviour. It still states the expectation and costs almost nothing.

A refresh can also end through a listing that fails, and that ending sets the error line instead of the rows, so it deserves its own test. A status injection answers at once and cannot be held, but no hold is needed. The refresh returns to its caller immediately, and the test serves no events between starting it and destroying the model, so the failure cannot have been handled yet. The 403 injection is the same one that the failed-listing test uses, and the model's contract is that a refresh outliving it delivers nothing.

TearDown has an ordering problem that matters once tests assert on a held listing. It waits for runningRefreshes() to reach 0 and only afterwards calls the base TearDown, which is where injections are cleared and held answers released. Suppose the two-refresh test stops at its wait for one running refresh. The first listing is still held, so the TearDown wait cannot succeed, and it runs for its full limit of a minute before it adds a second failure that says nothing about the cause. Clearing and releasing before the wait avoids that. The clear has to come first, because otherwise a listing still on its way could be caught after the release. With nothing held, both commands are harmless, and the base sends them for every test already.

Two more tests rely on a refresh they have not made sure of. TheErrorLineOutlivesASuccessfulRefreshAndGoesWithADelete compares rowIds() with EXPECT_EQ and then calls debugProjects().front(). If the refresh yields no row, the comparison fails, the test carries on, and front() on an empty vector is undefined behaviour. Making that comparison an ASSERT_EQ stops the test at the real failure.

AFailedListingShowsItsPlainDescriptionAndChangesNothingElse copies the rows and states after its first refresh and expects them unchanged after the failing one. If the first refresh delivered nothing, it would compare empty with empty, and even a failed listing that wiped the table would pass that comparison. The test keeps the id of its project but never uses it. Asserting that the one row and the one state are that project gives the later comparison something to lose.

None of this touches the model, and every existing expectation keeps its meaning or becomes stricter. What should be pinned down is that the owner count falls to ownersAtEnd only when the refresh is over, for a listing that succeeds and for one that fails. The one assumption I rely on is that no passing owner, such as the account manager's own restore, is still counted when ownersAtEnd is taken. The fixture waits for the restore and then signs in before the test body starts, so that is probably safe.

@@ -39,6 +39,11 @@
         // running refreshes must end first, since the base TearDown deletes the account and drops
         // the account manager they work with.
         if (model) {
+            // A test that stopped early may have left a listing held. The base TearDown releases it
+            // only after this wait, which could then never succeed, so it is released here. The
+            // injections go first, so that no listing still on its way is caught after the release.
+            control({{"op", "inject"}, {"clear", true}});
+            control({{"op", "release"}});
             EXPECT_TRUE(waitUntil([&] { return model->runningRefreshes() == 0; }));
         }
         model.reset();
@@ -51,6 +56,15 @@
         // On a timeout this ASSERT returns from the helper alone; the calling test goes on and
         // meets the failure in its own checks.
         ASSERT_TRUE(waitUntil([&] { return model->runningRefreshes() == 0; }));
+    }
+    // Presses Refresh with its listing held by the cloud until a release; whether the listing has
+    // arrived there. A release sent before that would find nothing to let go, so a test asserts
+    // on the result before it goes on.
+    [[nodiscard]] bool startHeldRefresh()
+    {
+        inject({{"route", std::string("GET ") + kListRoute}, {"kind", "hold"}});
+        model->refreshProjectStates();
+        return waitUntil([&] { return held() == 1; });
     }
     std::vector<std::string> rowIds() const
     {
@@ -165,7 +179,8 @@
     ASSERT_EQ(model->debugError(), "No current user");
     signIn();
     refreshed();
-    EXPECT_EQ(rowIds(), std::vector<std::string>{project});
+    // Fatal, because Delete below is given the first row, which must exist.
+    ASSERT_EQ(rowIds(), std::vector<std::string>{project});
     EXPECT_EQ(model->debugError(), "No current user");
     model->deleteKeychainData(model->debugProjects().front());
     // This project has no keychain items at all, so the line goes even when Delete finds nothing
@@ -177,6 +192,10 @@
 {
     const std::string project = createProject("Survey");
     refreshed();
+    // There must be a row and a state to lose; otherwise the comparisons at the end would hold
+    // for a failed listing that empties both.
+    ASSERT_EQ(rowIds(), std::vector<std::string>{project});
+    ASSERT_EQ(stateIds(), std::vector<std::string>{project});
     // Copies, not references, so that they still hold the old content after the second refresh.
     const auto rowsBefore = model->debugProjects();
     const auto statesBefore = model->debugStates();
@@ -234,12 +253,10 @@
 TEST_F(KeychainDebugModelTest, TwoRefreshesAtOnceTheOneThatEndsLastWins)
 {
     const std::string first = createProject("First");
-    // The first refresh's listing is answered only on release, with what it found on arrival.
-    inject({{"route", std::string("GET ") + kListRoute}, {"kind", "hold"}});
-    model->refreshProjectStates();
-    // The first listing must have reached the cloud before the second project exists; otherwise it
-    // would find both projects and the two refreshes could not be told apart.
-    ASSERT_TRUE(waitUntil([&] { return held() == 1; }));
+    // The first refresh's listing is answered only on release, with what it found on arrival. It
+    // must have arrived before the second project exists; otherwise it would find both projects
+    // and the two refreshes could not be told apart.
+    ASSERT_TRUE(startHeldRefresh());
     const std::string second = createProject("Second");
     model->refreshProjectStates();
     EXPECT_EQ(model->runningRefreshes(), 2);
@@ -258,18 +275,37 @@
 TEST_F(KeychainDebugModelTest, ARefreshThatEndsAfterItsModelReachesNothing)
 {
     createProject("Survey");
-    inject({{"route", std::string("GET ") + kListRoute}, {"kind", "hold"}});
-    // The count before the refresh. A running refresh shows as a further owner of the account
-    // manager, which keeps the manager alive for it even without the model.
-    const long holders = accounts.use_count();
-    model->refreshProjectStates();
-    EXPECT_GT(accounts.use_count(), holders);
+    // The owners of the account manager that remain once the model and its refresh are both gone:
+    // those of now, less the model. A running refresh shows as a further owner, which keeps the
+    // manager alive for it even without the model.
+    const long ownersAtEnd = accounts.use_count() - 1;
+    ASSERT_TRUE(startHeldRefresh());
+    EXPECT_GT(accounts.use_count(), ownersAtEnd + 1);
+    const int changesBefore = changes;
     // Destroyed while the listing is still held. TearDown then finds no model and skips its wait,
     // so this test waits for the refresh itself.
     model.reset();
+    EXPECT_GT(accounts.use_count(), ownersAtEnd);
     control({{"op", "release"}});
     // The refresh runs to its end and lets the account manager go.
-    EXPECT_TRUE(waitUntil([&] { return accounts.use_count() == holders; }));
+    EXPECT_TRUE(waitUntil([&] { return accounts.use_count() == ownersAtEnd; }));
+    EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(KeychainDebugModelTest, AListingThatFailsAfterItsModelReachesNothing)
+{
+    inject({{"route", std::string("GET ") + kListRoute}, {"kind", "status"}, {"status", 403},
+            {"error_class", "AccessDeniedError"}});
+    // Counted as in the test above: without the model and without the refresh.
+    const long ownersAtEnd = accounts.use_count() - 1;
+    model->refreshProjectStates();
+    const int changesBefore = changes;
+    // No event is served between the start of the refresh and this, so the failure cannot have
+    // been handled yet and no hold is needed.
+    model.reset();
+    EXPECT_GT(accounts.use_count(), ownersAtEnd);
+    EXPECT_TRUE(waitUntil([&] { return accounts.use_count() == ownersAtEnd; }));
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(KeychainDebugModelTest, DeleteInEachKeychainState)
